theta_host says how many crossings it measured and how many of them lie on the grid of the dies, but never which ones. Someone whose image shows a stray groove, or a count lower than expected, cannot tell from the output what was refused or by how much.

Accept the word `list` as an optional last argument, both for the built-in sample and for an image. After a successful run it should print, for each measured crossing, its position, its column and row on the grid, its distance from that place and the verdict. Crossings that were not measured should show the reason. Output without `list` stays the same.

The program decides which crossings to believe, yet it keeps that decision to itself. `onGrid` compares every crossing with an anchor and returns those that fit, `measureTheta` keeps the largest such set in `theta.used`, and `run` prints the theta result and one stage position. A refused crossing leaves no trace except as the difference between two counts.

The information is there for a moment and then lost. Inside `onGrid`, `along` and `across` say where the crossing lies relative to the anchor, and the `std::hypot` of their two remainders says how far it is from the nearest grid place. That distance is compared with `kGridTolerance` directly in the `if` and is not kept. The anchor that wins is not kept either, because only the fitting vector is moved into `theta.used`. Without the anchor nobody can recompute the grid afterwards.

So two things have to survive: the winning anchor, and a way to ask for the place of a single crossing on its grid. I add `anchor` to `Theta`, and I take the arithmetic out of the loop into `placeOnGrid`, which returns a small `GridPlace` with column, row and distance. `onGrid` then only asks whether that place `fits()`.

I considered computing the listing separately, leaving `onGrid` as it is. That would put the rotation and the remainders in two places, and the list could one day disagree with the theta it is meant to explain. With one shared function and one shared `fits()`, the number of crossings shown as believed matches the count that `run` prints, because both come from the same test against the same anchor.

Another possibility is to store a verdict next to each measurement while the anchors are tried. Every crossing is tried as an anchor, though, so most of those verdicts belong to grids that lose. Keeping the winner and working out the places once at the end is simpler.

The test itself must not move. `remainder` and `hypot` stay as they are, with the same `<=` against `kGridTolerance`, so `theta.used` holds the same crossings in the same order. Column and row come from `std::round` of the same `along` and `across` divided by the pitch. They are for display and play no part in the decision.

Take an anchor at (100, 100) whose level street has angle 0, with pitches 200 and 150, and a crossing at (377, 250). Then `along` is 277 and `across` is 150, so the remainders are 77 and 0 and the distance is 77, well above the tolerance of 3. The present code drops this crossing silently. The new listing shows it at column 1, row 1, 77.00 off and refused, which is the kind of line a groove beside a street should produce.

A second crossing at (99.5, 249) gives `along` -0.5 and `across` 149. The remainders are -0.5 and -1, the distance is about 1.12, and the crossing is kept both before and after. Its column needs care: `std::round(-0.0025)` is negative zero, and `%.0f` would print that as "-0". I therefore add 0.0 to the rounded values, which turns negative zero into plain zero, so the line reads column 0, row 1.

I keep column and row as doubles rather than converting them to an integer. An unmeasured crossing has NaN coordinates, and `onGrid` calls `placeOnGrid` for those as well. Converting NaN to an integer has no defined result, whereas a NaN double simply passes through, and `fits()` is false for it just as the old comparison was. The comment that explains this moves to `fits()`.

In the listing itself an unmeasured crossing has no position worth printing, so `listCrossings` checks `status()` first and prints the text from `qfStreetMeasureReasonText` instead. That function returns a `std::wstring`, so the format uses `%ls`. Its documented texts are plain English, so this should convert in the default locale without any setup. The numbering follows the order of `measured`, which is the order in which the finder returns its results, best first.

On the command line, `list` is recognised only as the last argument, and the remaining count decides between the sample and an image as it does now. This way it works alone, as `theta_host list`, and after the five image arguments. Both of those forms fall into the usage branch today and return 2, so no valid call changes its meaning. An image that happens to be called list still works, since it comes first and the pitch comes last.

One odd input does change. With four proper image arguments followed by `list`, the present code reads the word as `PITCH_Y`, and `strtod` makes it 0. Under the new count that call is one argument short and gets the usage text, which is the more helpful answer. The usage text and the comment at the top both have to mention the new word.

The listing comes last in `run`, after the stage position. The existing lines therefore keep their text and order, and anything that reads the top of the output still finds it there. `measureTheta` still throws when fewer than two crossings fit, and since that happens before the listing, such a run ends with the same error as today. There is no agreed grid to list against in that case, so I leave it that way.

A test should run the sample with and without `list` and check that the shorter output is an exact prefix of the longer one. It should also check that the number of believed lines equals the printed count, and that crossings on the groove are refused. `drawWaferWithGroove` centres the groove on x = 577 in the top row, and the neighbouring streets of the sample should lie at about 500 and 700 there, so I expect a distance of roughly 77. The exact figure has to be checked by running it, because it depends on the measured angle. A last case should confirm that an unknown single argument still prints the usage and returns 2.

@@ -1,7 +1,10 @@
 // How far the wafer is turned, and which crossings to believe: crossings measured on the whole image and tested against
 // the die pitch, and theta from the angles of their streets.
 //
-//     theta_host [IMAGE.pgm WIDTH dark|light PITCH_X PITCH_Y]      lengths in pels
+//     theta_host [IMAGE.pgm WIDTH dark|light PITCH_X PITCH_Y] [list]      lengths in pels
+//
+// With "list" it also prints the crossings one by one: where each lies, its place on the grid and whether it is
+// believed, or why it was not measured.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +38,22 @@
     double radians = 0.0;
     /// Standard deviation.
     double deviation = 0.0;
+    /// The crossing that the grid is counted from.
+    qvStreetMeasurement anchor;
     /// The crossings on the grid.
     std::vector<qvStreetMeasurement> used;
+};
+
+/// The place on the grid that is nearest to a crossing; NaN for a crossing that was not measured.
+struct GridPlace {
+    /// Whole pitches from the anchor, along its level street and across it.
+    double column;
+    double row;
+    /// How far the crossing lies from that place, pels.
+    double distance;
+
+    /// False for what was not measured, which is NaN.
+    bool fits() const { return distance <= kGridTolerance; }
 };
 
 /// What the finder finds, measured on the whole image.
@@ -64,19 +81,23 @@
 /// because the finder works best in units of about a pel.
 qvXform<2> stageFromImage() { return qvXform<2>(qvMatrix<2>(5.0, 0.0, 0.0, 5.0), qvVector<2>(12000.0, 3500.0)); }
 
-/// Those that lie whole pitches from `anchor`, on axes turned as its level street is.
+/// Where `m` lies on the grid of whole pitches from `anchor`, on axes turned as the anchor's level street is.
+GridPlace placeOnGrid(const qvStreetMeasurement& m, const qvStreetMeasurement& anchor, const Wafer& wafer) {
+    const double theta = foldedRadians(anchor.horizontalAngle());
+    const qvVector<2> d = m.crossing() - anchor.crossing();
+    const double along = d.x() * std::cos(theta) + d.y() * std::sin(theta);
+    const double across = d.y() * std::cos(theta) - d.x() * std::sin(theta);
+    // Just short of the anchor's column or row the rounding gives -0; adding 0 makes it 0, which prints better.
+    return {std::round(along / wafer.pitchX) + 0.0, std::round(across / wafer.pitchY) + 0.0,
+            std::hypot(std::remainder(along, wafer.pitchX), std::remainder(across, wafer.pitchY))};
+}
+
+/// Those that lie whole pitches from `anchor`.
 std::vector<qvStreetMeasurement> onGrid(const std::vector<qvStreetMeasurement>& measured,
                                         const qvStreetMeasurement& anchor, const Wafer& wafer) {
-    const double theta = foldedRadians(anchor.horizontalAngle());
     std::vector<qvStreetMeasurement> fitting;
-    for (const qvStreetMeasurement& m : measured) {
-        const qvVector<2> d = m.crossing() - anchor.crossing();
-        const double along = d.x() * std::cos(theta) + d.y() * std::sin(theta);
-        const double across = d.y() * std::cos(theta) - d.x() * std::sin(theta);
-        // False for what was not measured, which is NaN.
-        if (std::hypot(std::remainder(along, wafer.pitchX), std::remainder(across, wafer.pitchY)) <= kGridTolerance)
-            fitting.push_back(m);
-    }
+    for (const qvStreetMeasurement& m : measured)
+        if (placeOnGrid(m, anchor, wafer).fits()) fitting.push_back(m);
     return fitting;
 }
 
@@ -85,7 +106,10 @@
     Theta theta;
     for (const qvStreetMeasurement& anchor : measured) {
         std::vector<qvStreetMeasurement> fitting = onGrid(measured, anchor, wafer);
-        if (fitting.size() > theta.used.size()) theta.used = std::move(fitting);
+        if (fitting.size() > theta.used.size()) {
+            theta.anchor = anchor;
+            theta.used = std::move(fitting);
+        }
     }
     if (theta.used.size() < 2) throw std::runtime_error("no two crossings on the grid of the dies");
     // Parallel streets have told each other their direction already: the surest of them says it for all.
@@ -106,7 +130,23 @@
     return frame;
 }
 
-void run(const Frame& frame, const Wafer& wafer) {
+/// One line for each crossing, in the finder's order: its place on the grid that theta was taken from, or why it was
+/// not measured.
+void listCrossings(const std::vector<qvStreetMeasurement>& measured, const Theta& theta, const Wafer& wafer) {
+    int number = 0;
+    for (const qvStreetMeasurement& m : measured) {
+        ++number;
+        if (m.status() != qvStreetMeasureDefs::eMeasured) {
+            std::printf("%3d  not measured: %ls\n", number, qfStreetMeasureReasonText(m.reason()).c_str());
+            continue;
+        }
+        const GridPlace place = placeOnGrid(m, theta.anchor, wafer);
+        std::printf("%3d  x %8.2f  y %8.2f  column %3.0f  row %3.0f  %6.2f off  %s\n", number, m.crossing().x(),
+                    m.crossing().y(), place.column, place.row, place.distance, place.fits() ? "believed" : "refused");
+    }
+}
+
+void run(const Frame& frame, const Wafer& wafer, bool list) {
     const std::vector<qvStreetMeasurement> measured = findCrossings(frame, wafer);
     const Theta theta = measureTheta(measured, wafer);
     std::printf("%d crossings, %d of them on the grid of the dies\n", static_cast<int>(measured.size()),
@@ -116,21 +156,26 @@
 
     const qvVector<2> onStage = stageFromImage().mapPoint(theta.used.front().crossing());
     std::printf("the best one of them on the stage %.2f %.2f um\n", onStage.x(), onStage.y());
+    if (list) listCrossings(measured, theta, wafer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 1) {
-            run(drawWaferWithGroove(), {20.0, qvStreetFinderDefs::eDarkOnLight, 200.0, 150.0});
-        } else if (argc == 6) {
+        const bool list = argc > 1 && std::string(argv[argc - 1]) == "list";
+        // What is left without that word says which image to look at.
+        const int given = list ? argc - 1 : argc;
+        if (given == 1) {
+            run(drawWaferWithGroove(), {20.0, qvStreetFinderDefs::eDarkOnLight, 200.0, 150.0}, list);
+        } else if (given == 6) {
             const bool light = std::string(argv[3]) == "light";
             run(readPgm(argv[1]), {std::strtod(argv[2], nullptr),
                                    light ? qvStreetFinderDefs::eLightOnDark : qvStreetFinderDefs::eDarkOnLight,
-                                   std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr)});
+                                   std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr)},
+                list);
         } else {
-            std::fprintf(stderr, "theta_host [IMAGE.pgm WIDTH dark|light PITCH_X PITCH_Y]\n");
+            std::fprintf(stderr, "theta_host [IMAGE.pgm WIDTH dark|light PITCH_X PITCH_Y] [list]\n");
             return 2;
         }
     } catch (const std::exception& error) {
